The editor's error box is Russian, but many system failures still put the system's own strerror text, usually English, into the Russian sentence. Examples are a lost network drive, a bad descriptor, a closed pipe, a missing device, a damaged file system or an operation the file system lacks. If there is no error code, no system text and no detail, the sentence stops right after its colon. Give those failures a clear Russian reason, and say so in Russian when the reason is unknown. Existing Russian wordings, the strerror fallback for remaining rare codes and the English messages must stay as they are.

RussianSystemReason is a switch over errno values, and its default label returns std::strerror(sysError). Any code without a label of its own therefore reaches the user in whatever language strerror speaks, which is English in the usual C locale. The window shows russianMessage to the user in its error box, so the result is a Russian sentence with an English tail.

The missing codes are not exotic. I know that the Windows part of the file-saving code throws a FileError with EBADF and no system text of its own, and that the POSIX part passes errno on as it finds it. On POSIX that can be any code the kernel returns for open, read, write, link, rename or fsync. A share that has gone away gives ETIMEDOUT, ENOTCONN or ESTALE, and an unplugged device gives ENXIO or ENODEV.

With EBADF, today's switch finds no label and the function returns something like "Bad file descriptor". With the new label it returns "недействительный дескриптор файла". With ETIMEDOUT it now returns something like "Connection timed out", which does not even hint that a drive is involved, and it will return "сетевой диск не ответил вовремя".

The second gap is in russianDetail. It compares the detail with a few exact English strings and returns any other text unchanged. An empty string is also "any other text", so an empty detail comes back empty and the message ends at its colon. A throw that passes errno after a library call that failed without setting it can probably produce this case. I want russianDetail("") to give "причина неизвестна", which at least finishes the sentence honestly.

That check belongs at the top of russianDetail, because this function is the last source of a reason, used when there is neither a system text nor a code. The comment there says that any other detail is returned unchanged, which stops being exact once empty details have their own answer. I will reword it to speak of any other text. The comparisons with the loader's strings stay untouched.

For the codes, the simplest shape is more labels in the existing switch, next to the ones they resemble. EOVERFLOW goes after EFBIG, ETXTBSY and the locking codes go after EBUSY, and file-system damage goes after EIO. A lookup table would be an alternative, but the switch already lets several codes share one return, and the compiler rejects a code that is listed twice. Replacing it would also churn wordings that are fine.

The network codes are different, because there are about a dozen of them and they say the same kind of thing: the disk may be healthy, but the way to it is broken. I will put them in a small function of their own, russianNetworkReason, which returns a null pointer for any code it does not know. RussianSystemReason asks it after its own switch and falls back to strerror only when the answer is null. This keeps the main switch about local files, and the fallback remains the last step.

Portability needs care. Most of these names are macros that the C++ standard requires of <cerrno>, so they can be used directly. ENOMEDIUM, ENOKEY, EUCLEAN, EHOSTDOWN, ESTALE, EREMOTEIO and EKEYEXPIRED are not among them, so each gets an #ifdef. Where such a macro is missing, its label simply disappears, and the function still compiles.

The opposite trap is two names with one value. On Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and a second label with the same value in one switch is a compile error. On other systems the values differ, and leaving one name out would lose a real code. A preprocessor comparison in front of the second label handles both situations, since these macros expand to integer constants.

Some codes will share a wording on purpose. ENODEV and ENXIO both mean that no device stands behind the name, and EINTR and ECANCELED both mean that the operation was cut short. The function already does this for EACCES with EPERM, and its comment mentions only that pair and the EMFILE and ENFILE pair. I will turn that comment into the general rule with those pairs as examples.

I also want the wordings to suggest what to do where the code allows it. Linux file systems such as ext4 report a failed checksum as EBADMSG and other structural damage as EUCLEAN, and for both the user should check the disk rather than try again. EAGAIN is the reverse case, so its wording suggests a retry. EINVAL stays general, because it can come from many calls and a more specific text would often be wrong.

I considered changing the fallback as well, for instance by putting a Russian phrase and the number in front of the strerror text. I will not do that. The text for truly rare codes is documented as plain strerror, and somebody searching for the exact system wording benefits from seeing it unmodified. ERANGE, for example, gives the strerror text today and will give the same text afterwards.

The texts that exist already must not move either. ENOENT still gives "нет такого файла или каталога", EPERM still gives "доступ запрещён", and EXDEV still gives "файлы на разных дисках". The English side takes its reason from englishReason, which I leave alone, so terminal output and what() keep their content. No signature changes, so callers compile as before.

A test should check that EBADF, EPIPE, ENXIO, ENOTSUP and ETIMEDOUT each return their exact Russian wording, with ETIMEDOUT proving that the network function is consulted. It should also check that ERANGE still equals std::strerror(ERANGE), which proves that the null answer leads to the fallback. Finally, a FileError built with the step Read, a code of 0 and no detail should have a russianMessage that ends in "причина неизвестна". Codes behind an #ifdef need the same guard in the test.

@@ -11,7 +11,11 @@
 // The damaged-file details are produced in English by the loader; these are their Russian twins.
 std::string russianDetail(const std::string& detail)
 {
-    // Only these exact English strings get a Russian wording. Any other detail is returned
+    // Without a code, a system text or a detail there is nothing to name, and the message would
+    // otherwise end at its colon.
+    if (detail.empty())
+        return "причина неизвестна";
+    // Only these exact English strings get a Russian wording. Any other text is returned
     // unchanged, in English, so a change to the loader's wording must be copied here.
     if (detail == "file is shorter than its 14-byte header")
         return "файл короче своего заголовка (14 байт)";
@@ -30,6 +34,39 @@
     return detail;
 }
 
+// Reasons that concern a network drive: the disk may be healthy, but the way to it is broken.
+// Returns null for any other code, so that the caller can go on to its own fallback.
+const char* russianNetworkReason(int sysError)
+{
+    switch (sysError) {
+    case ENETDOWN:
+    case ENETUNREACH: return "сеть недоступна";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "компьютер с сетевым диском недоступен";
+    case ECONNREFUSED: return "компьютер с сетевым диском отклонил соединение";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+    case ENOTCONN: return "соединение с сетевым диском разорвано";
+    case ETIMEDOUT: return "сетевой диск не ответил вовремя";
+#ifdef ESTALE
+    // The server no longer knows the file, most often because it was deleted or replaced there.
+    case ESTALE: return "файл на сетевом диске удалён или заменён";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "ошибка ввода-вывода на сетевом диске";
+#endif
+#ifdef EKEYEXPIRED
+    // The login to the drive has run out, so the user needs a new login, not other permissions.
+    case EKEYEXPIRED: return "срок действия входа на сетевой диск истёк";
+#endif
+    default: return nullptr;
+    }
+}
+
 // The system's own wording comes first, then strerror for a nonzero code, and only then the
 // content detail. This is the same order the Russian message uses.
 std::string englishReason(int sysError, const std::string& detail, const std::string& systemText)
@@ -57,12 +94,23 @@
 
 std::string RussianSystemReason(int sysError)
 {
-    // Both EACCES and EPERM are worded as access denied, and both EMFILE and ENFILE as too many
-    // open files, so a user cannot tell these pairs apart from the message.
+    // Codes that mean the same to a user share one wording, and the message does not tell them
+    // apart: EACCES and EPERM are both access denied, EMFILE and ENFILE are both too many open
+    // files. A code that <cerrno> is not required to define stands inside #ifdef.
     switch (sysError) {
     case ENOENT: return "нет такого файла или каталога";
+    // The name exists, but no device stands behind it, as with an unplugged drive.
+    case ENODEV:
+    case ENXIO: return "устройство отсутствует или не подключено";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "в устройстве нет носителя";
+#endif
     case EACCES:
     case EPERM: return "доступ запрещён";
+#ifdef ENOKEY
+    // The file lies in an encrypted directory that has not been unlocked.
+    case ENOKEY: return "файл зашифрован, а ключ к нему не загружен";
+#endif
     case ENOSPC: return "на диске нет места";
 #ifdef EDQUOT
     // This code is defined only on some systems. Where it is absent, a quota error falls through
@@ -70,13 +118,38 @@
     case EDQUOT: return "превышена дисковая квота";
 #endif
     case EFBIG: return "файл слишком велик";
+    // The file's size does not fit the type in which the system call has to return it.
+    case EOVERFLOW: return "размер файла больше, чем программа может обработать";
     case EROFS: return "файловая система доступна только для чтения";
     case EISDIR: return "это каталог, а не файл";
     case ENOTDIR: return "часть пути не является каталогом";
     case EEXIST: return "файл уже существует";
     case ENOTEMPTY: return "каталог не пуст";
     case EBUSY: return "файл занят";
+    case ETXTBSY: return "файл занят: он сейчас выполняется как программа";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Many systems give both names one value, and a repeated label would not compile there.
+    case EWOULDBLOCK:
+#endif
+        return "файл временно недоступен, повторите попытку";
+    case EDEADLK: return "взаимная блокировка с другой программой";
+    case ENOLCK: return "системе не хватает блокировок для файла";
     case EIO: return "ошибка ввода-вывода";
+    // Linux file systems report a failed checksum as EBADMSG and other damage to their own
+    // structures as EUCLEAN. Either way the disk needs a check, not another attempt.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "файловая система повреждена, проверьте диск";
+    case EBADF: return "недействительный дескриптор файла";
+    // Many different calls report EINVAL, so its wording stays general.
+    case EINVAL: return "операция недопустима для этого файла";
+    case ESPIPE: return "в этом файле нельзя перейти к другой позиции";
+    case EINTR:
+    case ECANCELED: return "операция прервана";
+    case EPIPE: return "программа, принимавшая данные, закрыла канал";
     case ENAMETOOLONG: return "слишком длинное имя файла";
     case ELOOP: return "слишком много уровней символических ссылок";
     case EMLINK: return "слишком много ссылок на файл";
@@ -84,9 +157,19 @@
     case ENFILE: return "открыто слишком много файлов";
     case ENOMEM: return "недостаточно памяти";
     case EXDEV: return "файлы на разных дисках";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // As with EWOULDBLOCK, the two names have one value on some systems, Linux among them.
+    case EOPNOTSUPP:
+#endif
+        return "файловая система не поддерживает эту операцию";
+    default: break;
+    }
+    if (const char* networkReason = russianNetworkReason(sysError))
+        return networkReason;
     // For codes without a Russian wording, the system's strerror text is used as it is.
-    default: return std::strerror(sysError);
-    }
+    return std::strerror(sysError);
 }
 
 std::string FileError::russianMessage() const
